Axis styles can be reversed and logarithmic, but the tests in this file build only plain linear axes running from low to high. A mistake in either setting would go unnoticed. Please extend the tests so that room for labels, the place of an X axis given by an opposing value, and the positions reported by the scales are checked for both settings. The fixed x-to-y proportion and the 3D box outline should be checked with reversed axes too. The program stays as it is, and every existing check must keep its present strictness.

`AxisStyle` has two settings that decide where a value lies along an axis: `isReversed` and `isLogarithmic`. The tests build their axes with `axis(minimum, maximum)`, which leaves both at their default of false. The layout, alignment, proportion and outline checks in these places therefore concern one kind of axis only, the linear one that rises from left to right or from bottom to top.

That matters because these two settings are easy to lose. `AxisScale` takes them as its last two constructor arguments, both defaulting to false. Any code that rebuilds a scale from a new minimum and maximum and forgets those arguments still compiles, and it produces a plausible picture with the numbers running the wrong way. Widening a range in `layOut` is probably such a place, so the proportion test is a natural spot to check the direction.

The alignment test shows the gap most clearly. Its Y axis is always `axis(0, 10)`, and its one case for `AxisAlignment_OpposingAxisValue` uses 2.5, which gives an expected height of 0.25. If the Y axis is reversed, 0 lies at the top and 10 at the bottom, so the same 2.5 belongs at 0.75. Code that computes the fraction from the minimum and maximum alone passes today's case and fails that one.

A logarithmic Y axis from 1 to 1e4 separates the two readings even more strongly. The value 10 is one decade out of four, so the X axis belongs at 0.25 of the height. A linear reading puts it at 9 / 9999, which is about 0.0009 and practically on the lower border. With the axis reversed as well, the expected height is 0.75, and this case exercises both settings together.

To express this, `Case` gets the opposing axis as a member, and the plot is built from that member instead of the fixed `axis(0, 10)`. The four existing cases keep their values and their linear axis. Several cases now share an alignment, so a trace with the opposing value and the axis settings tells them apart when one fails. A `AxisAlignment_Viewport` case on the reversed logarithmic axis also states that a position in the viewport does not depend on the opposing scale.

I do not add `AxisAlignment_GridMin` or `AxisAlignment_GridMax` cases with a reversed opposing axis. The names could mean the border at the lower end of the area or the border where the smallest value lies, and the interface does not say which. A test should not settle that question by accident. An opposing value is unambiguous, because `AxisScale` defines fraction 0 as the beginning of the axis, at the left or the bottom.

The same doubt shapes the layout test. There I reverse only the Y axis, so that the Y axis itself still stands at a border given by an X axis that runs forward. Each of the five linear ranges is laid out once with both axes forward and once with Y reversed. For the range from 0 to 1, today's loop uses 0 at the bottom in every plot, and the new loop adds plots with 1 at the bottom.

Logarithmic ranges join that sweep in the same two forms. The range from 1 to 1e6 covers six decades, the one from 1e-8 to 1e-1 covers seven decades of small numbers, and the one from 2 to 7 does not reach a full decade. The last one is worth having because an axis with no power of ten inside it cannot rely on decades for its labels. The requirement of more than 40% of the width applies to all of them unchanged.

I collect complete `PlotStyle` objects before the loop instead of adding another nested loop for the direction. The loops over size and extra axes can then stay as they are, and each pass copies its base plot before it adds anything. The trace reads its range from the Y axis of the base plot and names the two settings, since the minimum and maximum alone no longer identify a case.

In the proportion test, the reversed case comes last, while `keepsAxisLengths` is still set. That way it goes through the widening of ranges, where losing the direction is most likely. It asks for the same pixels per unit on both axes with the tolerance that the forward case uses, and again for an X range of 4. For Y it asks that 0 to 1 is still inside the widened range, without fixing how the extra length is shared between the two ends.

The direction itself is checked through `fraction`. On the reversed X axis the maximum must give 0, and on the reversed Y axis the minimum must give 1. I use the ends that the scale itself reports, because the widened Y range depends on how much room the layout leaves. `isReversed()` alone would be a weaker check, as it would not notice a flag that is stored but ignored.

A separate test covers the scales that `layOut` leaves behind, because callers use them to turn places into values. On a reversed axis from 0 to 10, the value 2.5 must give 0.75 and the fraction 0.75 must give 2.5 back. On a logarithmic axis from 1 to 1000, the value 10 must give one third. Two additional axes check that each keeps its own settings, and a Y axis number that the plot does not have must answer with the scale of axis 1, as the interface promises.

For the 3D box, a reversed axis runs the other way through the same part of the world, so the camera and the box need no change. At each angle I build a second painter with all three axes reversed. I require that its edges are usable exactly when the forward ones are, and that every corner of the box lies on or behind them. I do not compare `from` and `to` between the two painters, because `from` belongs to the minimum of the axis and may change ends. The outward condition holds from either end.

Logarithmic axes stay out of the proportion and box tests. A fixed ratio of units has no clear meaning when a unit has no constant length, and the box is given in world coordinates that are a scale times the value plus a shift. What the new checks should pin down is direction and spacing, each with a number that follows from the definition of the scale. The existing expectations and tolerances stay as they are.

@@ -32,6 +32,19 @@
     return style;
 }
 
+// The same axis with its maximum at the left or lower end.
+AxisStyle reversed(AxisStyle style)
+{
+    style.isReversed = true;
+    return style;
+}
+
+AxisStyle logarithmic(AxisStyle style)
+{
+    style.isLogarithmic = true;
+    return style;
+}
+
 PlotStyle flatPlot(const AxisStyle& x, const AxisStyle& y)
 {
     PlotStyle plot;
@@ -62,10 +75,24 @@
     // The ranges include wide spans, a tiny span far from zero and a span that crosses zero, since
     // these give long labels that need the most room.
     const std::pair<double, double> ranges[] = {{0, 1}, {-1e9, 1e9}, {1e9, 1e9 + 1e-3}, {-1e-7, 3e-7}, {99990, 100010}};
+    // Logarithmic axes get many decades, small numbers, and a span without any power of ten in it.
+    const std::pair<double, double> decades[] = {{1, 1e6}, {1e-8, 1e-1}, {2, 7}};
+    // Only Y is reversed, so that the Y axis itself keeps its place at the left.
+    std::vector<PlotStyle> plots;
     for (const auto& [minimum, maximum] : ranges) {
+        const AxisStyle style = axis(minimum, maximum);
+        plots.push_back(flatPlot(style, style));
+        plots.push_back(flatPlot(style, reversed(style)));
+    }
+    for (const auto& [minimum, maximum] : decades) {
+        const AxisStyle style = logarithmic(axis(minimum, maximum));
+        plots.push_back(flatPlot(style, style));
+        plots.push_back(flatPlot(style, reversed(style)));
+    }
+    for (const PlotStyle& base : plots) {
         for (const QSize size : {QSize(900, 800), QSize(360, 300)}) {
             for (const bool hasMore : {false, true}) {
-                PlotStyle plot = flatPlot(axis(minimum, maximum), axis(minimum, maximum));
+                PlotStyle plot = base;
                 if (hasMore) {
                     for (const std::size_t kind : {0U, 1U}) {
                         // For each of the two kinds, two extra axes numbered 2 and 3 are added,
@@ -86,7 +113,10 @@
                 const QRectF room{QPointF(), QSizeF(size)};
                 const QRectF area = axes.layOut(room, room);
                 axes.paintFront();
-                SCOPED_TRACE(testing::Message() << minimum << " to " << maximum << " in " << size.width()
+                const AxisStyle& y = base.axes[1];
+                SCOPED_TRACE(testing::Message() << y.minimum << " to " << y.maximum << " in " << size.width()
+                                                << (y.isLogarithmic ? " logarithmic" : "")
+                                                << (y.isReversed ? " with Y reversed" : "")
                                                 << (hasMore ? " with more axes" : ""));
                 // The data area must keep more than 40% of each side, however much room the labels
                 // take.
@@ -138,6 +168,22 @@
     const double yRange = widened.yScale().maximum() - widened.yScale().minimum();
     EXPECT_NEAR(whole.width() / xRange, whole.height() / yRange, 0.01 * whole.width());
     EXPECT_NEAR(xRange, 4.0, 1e-9) << "what was to be seen is still seen";
+
+    // Reversing both axes changes their direction, but neither the proportion nor what is seen.
+    plot.axes[0].isReversed = plot.axes[1].isReversed = true;
+    AxisPainter turned(canvas, 8.0, plot);
+    const QRectF mirrored = turned.layOut(room, room);
+    const AxisScale& x = turned.xScale();
+    const AxisScale& y = turned.yScale();
+    EXPECT_NEAR(mirrored.width() / (x.maximum() - x.minimum()), mirrored.height() / (y.maximum() - y.minimum()),
+                0.01 * mirrored.width());
+    EXPECT_NEAR(x.maximum() - x.minimum(), 4.0, 1e-9);
+    EXPECT_LE(y.minimum(), 1e-9);
+    EXPECT_GE(y.maximum(), 1.0 - 1e-9);
+    // Widening a range must not lose the direction: the maximum of X stays at the left, the
+    // minimum of Y at the top.
+    EXPECT_NEAR(x.fraction(x.maximum()), 0.0, 1e-9);
+    EXPECT_NEAR(y.fraction(y.minimum()), 1.0, 1e-9);
 }
 
 TEST(AxisPainter, PutsAnAxisWhereItsStyleSays)
@@ -148,15 +194,26 @@
         double position;
         double opposingValue;
         double expected; /* height of the X axis, as part of the area from its lower border */
+        AxisStyle opposing; /* the Y axis */
     };
+    const AxisStyle linear = axis(0, 10);
+    const AxisStyle decades = logarithmic(axis(1, 1e4));
     // GridMin puts the X axis on the lower border and GridMax on the top. The opposing value 2.5
-    // on a Y range of 0 to 10 gives 0.25. The Viewport position 50 is expected at the middle of
-    // the area, which is centred in the image.
-    for (const Case& one : {Case{AxisAlignment_GridMin, 0, 0, 0.0},
-                            {AxisAlignment_GridMax, 0, 0, 1.0},
-                            {AxisAlignment_OpposingAxisValue, 0, 2.5, 0.25},
-                            {AxisAlignment_Viewport, 50, 0, 0.5}}) {
-        PlotStyle plot = flatPlot(axis(0, 1), axis(0, 10));
+    // on a Y range of 0 to 10 gives 0.25, and 10 is one decade of the four from 1 to 1e4, which
+    // gives 0.25 as well; a reversed Y axis turns both into 0.75. The Viewport position 50 is
+    // expected at the middle of the area, which is centred in the image, whatever the Y axis.
+    for (const Case& one : {Case{AxisAlignment_GridMin, 0, 0, 0.0, linear},
+                            {AxisAlignment_GridMax, 0, 0, 1.0, linear},
+                            {AxisAlignment_OpposingAxisValue, 0, 2.5, 0.25, linear},
+                            {AxisAlignment_OpposingAxisValue, 0, 2.5, 0.75, reversed(linear)},
+                            {AxisAlignment_OpposingAxisValue, 0, 10, 0.25, decades},
+                            {AxisAlignment_OpposingAxisValue, 0, 10, 0.75, reversed(decades)},
+                            {AxisAlignment_Viewport, 50, 0, 0.5, linear},
+                            {AxisAlignment_Viewport, 50, 0, 0.5, reversed(decades)}}) {
+        SCOPED_TRACE(testing::Message() << "opposing value " << one.opposingValue
+                                        << (one.opposing.isLogarithmic ? ", logarithmic" : "")
+                                        << (one.opposing.isReversed ? ", reversed" : ""));
+        PlotStyle plot = flatPlot(axis(0, 1), one.opposing);
         plot.axes[0].line.color = Qt::red;
         plot.axes[0].line.alignment = one.alignment;
         plot.axes[0].line.position = one.position;
@@ -187,6 +244,29 @@
     }
 }
 
+TEST(AxisPainter, TellsWhereValuesLieOnReversedAndLogarithmicAxes)
+{
+    QImage image(900, 800, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    const Canvas canvas(painter, 100.0);
+    PlotStyle plot = flatPlot(reversed(axis(0, 10)), logarithmic(axis(1, 1000)));
+    plot.moreAxes.push_back({0, 2, logarithmic(axis(0.01, 100))});
+    plot.moreAxes.push_back({1, 3, reversed(logarithmic(axis(1, 1e4)))});
+    const QRectF room(0.0, 0.0, 900.0, 800.0);
+    AxisPainter axes(canvas, 8.0, plot);
+    axes.layOut(room, room);
+
+    EXPECT_NEAR(axes.xScale().fraction(2.5), 0.75, 1e-9);
+    EXPECT_NEAR(axes.xScale().value(0.75), 2.5, 1e-9);
+    EXPECT_NEAR(axes.yScale().fraction(10), 1.0 / 3.0, 1e-9);
+    EXPECT_NEAR(axes.yScale().value(1.0 / 3.0), 10.0, 1e-6);
+    // Further axes have settings of their own.
+    EXPECT_NEAR(axes.xScale(2).fraction(1), 0.5, 1e-9);
+    EXPECT_NEAR(axes.yScale(3).fraction(10), 0.75, 1e-9);
+    // There is no second Y axis, so the first one stands in for it.
+    EXPECT_NEAR(axes.yScale(2).fraction(10), 1.0 / 3.0, 1e-9);
+}
+
 TEST(AxisBoxPainter, PutsAxesOnTheOutlineOfTheBox)
 {
     QImage image(900, 800, QImage::Format_ARGB32_Premultiplied);
@@ -205,8 +285,17 @@
             plot.type = PlotType_Cartesian3D;
             plot.axes = {axis(0, 2), axis(0, 3), axis(0, 1)};
             const AxisBoxPainter axes(canvas, 8.0, plot, camera, picture);
+            // Reversed axes run the other way through the same box, so the camera serves both.
+            PlotStyle mirrored = plot;
+            for (AxisStyle& style : mirrored.axes) {
+                style.isReversed = true;
+            }
+            const AxisBoxPainter mirroredAxes(canvas, 8.0, mirrored, camera, picture);
             for (std::size_t i = 0; i < 3; ++i) {
                 const AxisBoxPainter::Edge edge = axes.edge(i);
+                const AxisBoxPainter::Edge mirroredEdge = mirroredAxes.edge(i);
+                EXPECT_EQ(mirroredEdge.isUsable, edge.isUsable)
+                    << "reversed axis " << i << " theta " << theta << " psi " << psi;
                 // Edges that the painter marks as unusable for this view are skipped.
                 if (!edge.isUsable) {
                     continue;
@@ -221,6 +310,8 @@
                     // ticks and labels never cover the box; 1e-6 allows for rounding.
                     EXPECT_LE(QPointF::dotProduct(place - edge.from, edge.outward), 1e-6)
                         << "axis " << i << " theta " << theta << " psi " << psi;
+                    EXPECT_LE(QPointF::dotProduct(place - mirroredEdge.from, mirroredEdge.outward), 1e-6)
+                        << "reversed axis " << i << " theta " << theta << " psi " << psi;
                 }
             }
         }
